When a CDX page is rejected as corrupt, the message gives the file, the page position and a general complaint, but not the values that failed the check. Someone examining a damaged index must then decode the page by hand to learn what is wrong. Have the message also carry the offending numbers for four problems: invalid entry widths, an invalid key count on leaf or interior pages, invalid compression counts (saying which entry is at fault), and keys that overrun the page. Keep the present wording, with the figures after it, and accept and reject the same pages as today.

The checks on a page already hold every number that matters when they fail, and then discard them. LeLarguras compares bytesEntrada, bitsRecno, bitsDup and bitsFinal against their limits, yet the text it raises is only "com larguras de entrada inválidas". The key count, the compression counts and the space taken by the keys are treated the same way. Since constructing a kv::Erro also writes to the exception log when one is active, this text is what remains on record afterwards, and it should be enough to start a diagnosis.

I want the figures appended in parentheses after the existing wording. Anything that looks for the present phrase inside the message still finds it, and the error type and the conditions stay as they are. A test that compares a complete message for one of these failures would notice the longer text, so that still has to be checked, but the longer text is exactly what is being asked for.

The key count is checked in two places, with a different limit in each. For a leaf the limit follows from the entry width: the largest count that passes is (kTamanhoPagina - kCabecalhoFolha) / bytesEntrada, rounded down. By the time the count is tested, bytesEntrada is known to be between 1 and 8, so the division is safe. For an interior page the limit is CapacidadeInterior(f), the very value used in the comparison. A small shared function that takes the count and the limit keeps the two messages identical in form. As an example, a leaf with 200 keys and 3 bytes per entry needs 24 + 600 = 624 bytes. Today it reports "com quantidade de chaves inválida"; with the figures it reports "com quantidade de chaves inválida (200; cabem no máximo 162)".

The compression counts need more care, because LeRecnos deliberately does not know which entry failed. It combines tamanho - c for all entries into excede and tests the top bit once for the leaf. Recording an index inside that loop would be the obvious route, but it would add a conditional to a loop that is kept as plain arithmetic for the sake of walks over whole indexes. I prefer to leave the loop alone and search again only after the combined test has failed. The decoded words are still in palavras at that point, so the search costs nothing on sound pages.

That second search has to agree with the two halves of the condition. The first entry of a page has no previous key, so any duplicate count above zero there is already the fault, even when the sum fits the key. If the first entry has no duplicates, the fault is the first entry whose duplicate and trailing counts add up to more than the key length. An empty leaf cannot reach this code, since excede stays zero and the other half requires quantidade > 0. I still bound the search by the number of entries, so that it cannot run past the words that were filled.

Take a leaf of three entries with 10-byte keys, where the first two entries hold 0 and 7 duplicates and 0 and 5 trailing bytes. The second entry claims 12 bytes out of 10, so tamanho - c wraps and the leaf is refused. The present text stops at "com contagens de compressão inválidas". The new one continues with "(entrada 2 de 3: 7 duplicados e 5 finais em chave de 10 bytes)". I number entries from 1, because "2 de 3" reads naturally in a message meant for people.

For keys that overrun the page, the sum in the condition is itself the useful figure, so I give it a name and use it for both the comparison and the message. The arithmetic and the strict comparison with kTamanhoPagina do not change, so a leaf that needs exactly 512 bytes is still accepted and one that needs 513 is refused with both numbers shown.

Tests should pin down the text for a bad width, for an excessive count on a leaf and on an interior page, and for an overrun. The compression case deserves two: a first entry with a nonzero duplicate count that fits the key, and a later entry whose sum exceeds it, each checking the entry number reported.

@@ -14,6 +14,14 @@
                              const std::string& oque) {
   throw Erro(TipoErro::Corrupcao, "Índice " + arquivo + " corrompido: página na posição " +
                                       std::to_string(posicao) + " " + oque);
+}
+
+// A page that claims `quantidade` keys where at most `maximo` fit.
+[[noreturn]] void QuantidadeInvalida(const std::string& arquivo, std::uint32_t posicao,
+                                     std::size_t quantidade, std::size_t maximo) {
+  Corrompida(arquivo, posicao,
+             "com quantidade de chaves inválida (" + std::to_string(quantidade) +
+                 "; cabem no máximo " + std::to_string(maximo) + ")");
 }
 
 std::uint64_t Mascara(int bits) { return bits >= 64 ? ~0ull : ((1ull << bits) - 1); }
@@ -119,10 +127,15 @@
   const int bitsFinal = b[kFolhaBitsFinal];
   if (bytesEntrada < 1 || bytesEntrada > 8 || bitsRecno > 32 || bitsDup > 8 || bitsFinal > 8 ||
       bitsRecno + bitsDup + bitsFinal > bytesEntrada * 8) {
-    Corrompida(arquivo, posicao, "com larguras de entrada inválidas");
+    Corrompida(arquivo, posicao,
+               "com larguras de entrada inválidas (" + std::to_string(bytesEntrada) +
+                   " bytes por entrada; bits: " + std::to_string(bitsRecno) + " de registro, " +
+                   std::to_string(bitsDup) + " de duplicados, " + std::to_string(bitsFinal) +
+                   " de finais)");
   }
   if (kCabecalhoFolha + w.quantidade * static_cast<std::size_t>(bytesEntrada) > kTamanhoPagina)
-    Corrompida(arquivo, posicao, "com quantidade de chaves inválida");
+    QuantidadeInvalida(arquivo, posicao, w.quantidade,
+                       (kTamanhoPagina - kCabecalhoFolha) / static_cast<std::size_t>(bytesEntrada));
   if (f.tamanho > kMaxTamanhoChave) Corrompida(arquivo, posicao, "com chaves longas demais");
   w.bytesEntrada = static_cast<std::size_t>(bytesEntrada);
   w.bitsRecno = bitsRecno;
@@ -131,6 +144,24 @@
   w.mascaraDup = Mascara(bitsDup);
   w.mascaraFinal = Mascara(bitsFinal);
   return w;
+}
+
+// Reports the first entry of a refused leaf whose compression counts are
+// wrong: duplicates in the page's first key, or more bytes than a key has.
+[[noreturn]] void ContagensInvalidas(const Larguras& w, const std::uint64_t* palavras,
+                                     std::size_t tamanho, std::uint32_t posicao,
+                                     const std::string& arquivo) {
+  std::size_t i = 0;
+  if (w.Duplicados(palavras[0]) == 0) {
+    while (i + 1 < w.quantidade &&
+           w.Duplicados(palavras[i]) + w.Finais(palavras[i]) <= tamanho)
+      ++i;
+  }
+  Corrompida(arquivo, posicao,
+             "com contagens de compressão inválidas (entrada " + std::to_string(i + 1) + " de " +
+                 std::to_string(w.quantidade) + ": " + std::to_string(w.Duplicados(palavras[i])) +
+                 " duplicados e " + std::to_string(w.Finais(palavras[i])) +
+                 " finais em chave de " + std::to_string(tamanho) + " bytes)");
 }
 
 // The record numbers of a leaf into `recnos`, after checking that every
@@ -170,10 +201,13 @@
     excede |= tamanho - c;
   }
   if ((excede >> 31) != 0 || (quantidade > 0 && w.Duplicados(palavras[0]) > 0))
-    Corrompida(arquivo, posicao, "com contagens de compressão inválidas");
-  if (kCabecalhoFolha + quantidade * w.bytesEntrada + (quantidade * tamanho - comprimidos) >
-      kTamanhoPagina)
-    Corrompida(arquivo, posicao, "com chaves além do espaço da página");
+    ContagensInvalidas(w, palavras, tamanho, posicao, arquivo);
+  const std::size_t ocupados =
+      kCabecalhoFolha + quantidade * w.bytesEntrada + (quantidade * tamanho - comprimidos);
+  if (ocupados > kTamanhoPagina)
+    Corrompida(arquivo, posicao,
+               "com chaves além do espaço da página (" + std::to_string(ocupados) +
+                   " bytes em " + std::to_string(kTamanhoPagina) + ")");
 }
 
 // The keys of a leaf that LeRecnos accepted, side by side into `chaves`
@@ -230,7 +264,7 @@
                           const FormatoChave& f, const std::string& arquivo) {
   const std::size_t tamanho = static_cast<std::size_t>(f.tamanho);
   if (quantidade > CapacidadeInterior(f))
-    Corrompida(arquivo, p.posicao, "com quantidade de chaves inválida");
+    QuantidadeInvalida(arquivo, p.posicao, quantidade, CapacidadeInterior(f));
   p.entradas.resize(quantidade);
   for (std::size_t i = 0; i < quantidade; ++i) {
     const std::uint8_t* e = b + kCabecalhoInterior + i * (tamanho + 8);
